Echo detection compares a Me utterance with one remembered Them utterance at a time. When the other side's speech was split into two or three consecutive utterances and the microphone picks it up as one, no single comparison may reach the threshold, so the echo passes as the user's own words. Such an echo should be recognised, with the matched Them text covering the joined utterances. Utterances that match alone must give today's result.

`findEcho` walks `m_recent` and computes `jaccardSimilarity` between the Me word set and the word set of one entry. It returns a `Match` as soon as one entry reaches `kThreshold`, which is 0.65, and otherwise returns `std::nullopt`. Jaccard similarity divides the shared words by all the words of both sides, so an entry that holds only half of what the microphone heard scores about 0.5, even when every word in it is right. The two audio paths are probably segmented independently, so one Me utterance can well span several Them entries.

Take the stored entries "we should ship the release" and "on friday after lunch", and the Me text "we should ship the release on friday after lunch". The Me set has nine words. The first entry shares five of them and scores 5/9, about 0.56, and the second scores 4/9, about 0.44. The present loop therefore finds no echo. With the two entries joined, the sets are equal, the similarity is 1.0, and `themText` is "we should ship the release on friday after lunch".

Lowering `kThreshold` would also catch this case, but it would loosen every comparison and make a genuine reply that reuses a few words look like an echo. Scoring by how much of an entry occurs in the Me text has a similar flaw, because a short entry would be contained in many real replies. Joining consecutive entries keeps the same measure and the same threshold. A genuine reply such as "we should ship friday instead maybe tomorrow" shares four words with the joined pair out of twelve in total, about 0.33, and is still not an echo.

I run the joined comparison as a second pass, after the loop over single entries. An entry that matches alone thus still returns the same similarity and text as now, and only a call that would have ended in `std::nullopt` can get a different answer. I cap a run at three entries. If speech is split into equal parts with distinct words, three parts out of four already score 0.75, so longer runs add little and only widen the range of words that could match by accident. The second pass keeps the first-match rule: starting from the oldest entry, the first run that reaches the threshold wins, even if a later run would be more similar. An entry with an empty word set can sit inside a run, where it adds its text but does not affect the score.

Tests should pin down the two-entry example with its similarity and joined text, and the reply that stays below the threshold. They should also cover a text that matches one entry alone while a neighbour is stored, where `themText` must remain that single entry's text. A three-entry case should use parts uneven enough that no pair reaches 0.65. `MeetingPipeline` calls `prune` as well as `findEcho`, so the joined entries should normally all lie within the two-second window.

@@ -14,6 +14,10 @@
 namespace ostrevane {
 
 namespace {
+
+// The longest run of consecutive Them entries that findEcho compares as one text. A run of three
+// covers most of an utterance that was split into even more pieces, which is enough to match.
+constexpr qsizetype kMaxJoinedEntries = 3;
 
 const QSet<QString>& noisePhrases()
 {
@@ -131,6 +135,24 @@
         if (similarity >= kThreshold)
             return Match{similarity, entry.text};
     }
+    // One stretch of Them speech can be stored as several entries while the microphone yields it as
+    // a single Me utterance, and then each entry alone holds too few of the words. So runs of
+    // consecutive entries are compared as one text. This pass comes second so that an entry that
+    // matches alone is reported alone. Here too the first run that reaches the threshold wins.
+    for (qsizetype first = 0; first < m_recent.size(); ++first) {
+        QSet<QString> joinedWords = m_recent.at(first).words;
+        QString joinedText = m_recent.at(first).text;
+        const qsizetype end = std::min(first + kMaxJoinedEntries, m_recent.size());
+        for (qsizetype next = first + 1; next < end; ++next) {
+            const RecentThem& entry = m_recent.at(next);
+            joinedWords.unite(entry.words);
+            joinedText.append(QLatin1Char(' '));
+            joinedText.append(entry.text);
+            const double similarity = jaccardSimilarity(words, joinedWords);
+            if (similarity >= kThreshold)
+                return Match{similarity, joinedText};
+        }
+    }
     return std::nullopt;
 }
 
